After an interrupted export or import, `handover_actor report` shows only the questionnaire markers, the template names and the state number. It does not show what is in the exchange folder, nor whether rows remain in tables whose texts are already gone, so a half-finished step can look complete.

Please add an `inventory` command that lists the array files, the temporaries and the delivered template and classifier files in the exchange folder, in an order that does not vary, followed by the row counts of the array, questionnaire, answer text, template and template question tables. The output of `report` must stay as it is.

The program acts as the handheld in a fault test, so what it can say about the device after a kill matters as much as what it can do. Today the only command that describes the device is `report`, and its documented output is three kinds of line: `db <marker>`, `template <name>` and `state <n>`. All three come from the handheld's own records, and none of them describes the exchange folder.

That leaves half of the hand-over out of view. The hand-over writes temporaries such as `.ARR00001.ARR.tmp`, commits one transaction that records their names and empties the array tables, and only then renames the files. Whether a kill falls before or after that commit is told by the combination of files and table contents. With `report` alone, a run whose questionnaires wait in temporaries and a run whose files already have their final names give the same empty list of `db` lines.

The database side has a smaller gap of the same sort. The `db` lines show answer texts, so they say nothing about an array or a questionnaire that is still stored without its text. If a fault emptied the text table but left the other two tables alone, the `db` lines of `report` would look just like those of a completed export. Row counts for each table make that difference plain without my having to know how the rows refer to each other.

I add a separate command, `inventory`, instead of putting more lines into `report`. Whoever reads `report` probably parses its lines, and an unexpected kind of line could upset a comparison of the whole output. An extra argument to `report` would also work, but `report` is dispatched on its name alone and ignores further arguments, so a misspelt option would quietly give the short output. A misspelt command name falls through to the usage text and the exit code 2.

For the files I use `FindFiles` on `SyncFolder` with four patterns: `*.arr`, `.*.tmp`, `*.tmt` and `*.cls`. The matching ignores letter case, so `*.arr` finds `ARR00001.ARR`, while `.ARR00001.ARR.tmp` ends differently and appears only as a temporary. I prefer these patterns to a plain `*`, because the folder's lock may well keep a file of its own there, and such a file would only be noise. Template and classifier files share the label `delivered`, since the extension already tells them apart. Folders are skipped.

`FindFiles` returns names in the order of the folder listing, which depends on the host file system and can differ between two runs with identical contents. I therefore collect the names of each pattern and sort them before printing, which needs `<algorithm>` and `<vector>`. The order of the four groups is fixed by the calls themselves, so equal folders give equal text.

For the tables I run `select count(*)` on `arrays`, `anketa`, `anketa_text`, `passports` and `passport`, through one connection and one recordset, the same arrangement that `Report` starts with. The first three are the tables that an export empties. The last two matter for an import: a template named in `passports` whose questions never reached `passport` would still give a normal `template` line. The count functions for arrays and templates cover only part of this list, so one small query helper is simpler than mixing two sources.

The files are printed before the database is opened, so a database that cannot be read still leaves the folder's half of the picture in the output. If a count cannot be obtained, the command returns 1, because a missing line must not pass for a count of 0. An empty table gives an explicit line such as `rows anketa 0`. The command takes no lock on the exchange folder, so it is meant for use once the killed process has ended, and a listing made during a running export could catch the folder between two renames.

Take a device with two arrays of three questionnaires each, every questionnaire having one text answer, and an empty exchange folder. At present `inventory` is an unknown command, so it prints the usage line and returns 2. With the new command it prints `rows arrays 2`, `rows anketa 6` and `rows anketa_text 6`, followed by the two template counts. After a complete export into that folder it prints `array-file ARR00001.ARR` and `array-file ARR00002.ARR` first, and the three counts become 0. If a kill comes after the commit but before any rename, the counts are also 0, but the two names appear as `temporary .ARR00001.ARR.tmp` and `temporary .ARR00002.ARR.tmp`.

A test should pin down exactly those three pictures, and then check that `start` turns the third into the second. It could also check that running `inventory` twice in a row gives the same text. The description at the top and the usage text both have to name the new command, since they are the only documentation this program has.

@@ -8,9 +8,14 @@
 //   handover_actor import                  the Import command (DbState 4 only)
 //   handover_actor start                   what a start does before the user acts
 //   handover_actor report                  "db <marker>", "template <name>", "state <n>"
+//   handover_actor inventory               the exchange folder: "array-file <name>",
+//                                          "temporary <name>", "delivered <name>";
+//                                          then the tables: "rows <table> <n>"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/template_writer.h"
 #include "handheld/db/arrays.h"
@@ -88,6 +93,27 @@
   return 0;
 }
 
+// Prints "<label> <name>" for each file of the exchange folder whose name
+// matches `pattern`, sorted by name: the order of a folder listing may differ
+// between two folders that hold the same files.
+void PrintFiles(const char* label, const char16_t* pattern) {
+  std::vector<std::string> names;
+  for (const FoundFile& file : FindFiles(std::u16string(SyncFolder) + pattern))
+    if (!file.isFolder) names.push_back(WideToUtf8(file.name));
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) std::printf("%s %s\n", label, name.c_str());
+}
+
+// Prints "rows <table> <n>"; false when the rows could not be counted.
+bool PrintRowCount(DbRecordset& rows, const char16_t* table) {
+  const std::u16string query = std::u16string(u"select count(*) from ") + table;
+  if (!rows.Open(query, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text)) return false;
+  rows.MoveFirst();
+  if (rows.IsEof()) return false;
+  std::printf("rows %s %d\n", WideToUtf8(table).c_str(), rows.GetInt(0));
+  return true;
+}
+
 int Report() {
   DbConnection connection(DatabasePath);
   DbRecordset rows(connection);
@@ -102,6 +128,23 @@
   return 0;
 }
 
+// Both sides of the hand-over as a stopped run left them. The files come
+// first, so that they are shown even when the database cannot be read.
+int Inventory() {
+  PrintFiles("array-file", u"*.arr");
+  PrintFiles("temporary", u".*.tmp");
+  PrintFiles("delivered", u"*.tmt");
+  PrintFiles("delivered", u"*.cls");
+
+  DbConnection connection(DatabasePath);
+  DbRecordset rows(connection);
+  // What an export empties, then the templates and their questions, which an
+  // import replaces.
+  for (const char16_t* table : {u"arrays", u"anketa", u"anketa_text", u"passports", u"passport"})
+    if (!PrintRowCount(rows, table)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +155,7 @@
   if (command == "import") return Import();
   if (command == "start") return Start();
   if (command == "report") return Report();
-  std::fprintf(stderr, "usage: handover_actor seed ARRAYS PER_ARRAY | export | import | start | report\n");
+  if (command == "inventory") return Inventory();
+  std::fprintf(stderr, "usage: handover_actor seed ARRAYS PER_ARRAY | export | import | start | report | inventory\n");
   return 2;
 }
